While input keeps coming in, LineDirection hands over due bytes each time it wakes to read, so deliveries can follow each other much faster than `batchInterval` allows. Deliveries should keep to that interval during steady input too, still without holding back the last queued byte.

`Run` calls `DeliverDue(now)` at the top of every pass and only then asks `NextWake` how long to wait. `NextWake` respects `shape_.batchInterval`, but the wait does not always last that long, because `from_.WaitReadableUntil(wake)` returns as soon as a byte can be read. After `TakeInput` the loop starts again and delivers at once, whatever time `NextWake` had chosen. The interval therefore holds only while the source is quiet, although the header promises that due bytes are handed over together at most that often.

Suppose the interval is 1000 µs, the last delivery was at 0, and twenty queued bytes arrive 100 µs apart, from 100 to 2000 µs. `NextWake` gives 1000 µs. If new input ends the wait at 350 µs, the present loop hands over the three bytes due by then, 650 µs early. With the new check the loop sees that 1000 µs is still ahead, takes the input and goes on waiting. At 1000 µs, ten bytes leave together.

I make the delivery depend on the same time that sets the wait: `Run` asks `NextWake` first, delivers only when that time is not after `now`, and then asks again, since the queue has changed. Comparing only `lastDelivery_ + shape_.batchInterval` inside `Run` would lose the `std::min` with `last`, and the final byte of a burst would then be held back. A single queued byte arriving at 100 µs still gives a wake time of 100 µs. An empty queue gives `now + kIdleWake`, which lies after `now`, so there is no delivery to attempt. As `NextWake` now decides deliveries as well as waits, it needs a comment saying so.

Some bytes will reach the reader later than today, within the limit that `batchInterval` already describes. With an interval of zero, a delivery is allowed as soon as the first byte has arrived. Held bytes keep their places in the queue, but a full queue still drains, because the wake time never exceeds the arrival of the last entry. A test should feed small writes during a long burst and check the spacing of deliveries, and also check that a lone byte is not delayed by the interval.

@@ -23,8 +23,13 @@
 void LineDirection::Run(std::stop_token stop) {
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
-    DeliverDue(now);
-    const Clock::time_point wake = NextWake(now);
+    Clock::time_point wake = NextWake(now);
+    // New input ends the wait early too; bytes due by then stay queued until the
+    // batch interval has passed or the last queued byte has arrived.
+    if (wake <= now) {
+      DeliverDue(now);
+      wake = NextWake(now);  // for what is still on the wire
+    }
     const bool readable = size_ < kQueueLimit && from_.WaitReadableUntil(wake);
     if (readable) {
       TakeInput(Clock::now());
@@ -74,6 +79,10 @@
 }
 
 LineDirection::Clock::time_point LineDirection::NextWake(Clock::time_point now) const {
+  // With bytes queued this is also the time of the next delivery, which `Run`
+  // keeps to: one batch interval after the previous delivery, but not before the
+  // first byte has arrived, and no later than the arrival of the last one.
+  // For an empty queue it always lies after `now`, so nothing is delivered.
   if (size_ == 0) return now + kIdleWake;
   const Clock::time_point first = queue_[head_].arrives;
   const Clock::time_point last = queue_[(head_ + size_ - 1) % kQueueLimit].arrives;
